Authors of rich text labels cannot show markup as text. If a label should read `<b>bold</b>`, for instance in a help line that explains the tags, the pair is recognised and the word turns bold. The only way out is to turn rich text off, which loses the styling of the whole label.

Please support `<noparse>…</noparse>`. The text between the two tags should appear exactly as written, in the style that surrounds it, and the two tags themselves should disappear. Tag names are case-insensitive, as with the other tags. A `<noparse>` or `</noparse>` without its partner stays literal text.

Tokenize looks at each `<`, finds the next `>` and hands what lies between to ParseTag. If ParseTag accepts it, a tag token is pushed. If it refuses, the `<` becomes literal and the scan moves on one character. A tag therefore stays visible only if it is unknown, malformed or has no partner. A well-formed `<b>` that is paired with a later `</b>` always turns into style, and the author has no means of preventing that inside a styled label.

From the callers I know that a label chooses between ParseRichText and PlainTextRuns with its richText setting. That is an all-or-nothing choice: a sentence with one coloured word and one pair of tags shown as text fits neither path. The missing piece is a way to switch markup off for a part of the string, and it belongs in the parser.

I considered a backslash escape for `<`, but a backslash is ordinary text today, so labels that already contain one before a `<` would change. A paired tag carries much less risk, because the only strings whose result changes are those that contain a `<noparse>` with a `</noparse>` after it. It also lets an author paste a longer piece of markup without touching each bracket in it.

The section has to be resolved in Tokenize and not as another TagKind. Matching runs over the whole token list before the styles are worked out, so a `</b>` inside the section would already have been paired with a `<b>` outside it by the time the walk saw anything. If Tokenize puts the enclosed characters straight into `literal`, MatchTags never receives them as tags. A kind would also bring a style stack that this tag has no use for. The check has to come before the ParseTag attempt, and it needs no flush: the enclosed text continues whatever literal is being collected, and so takes the surrounding style.

Take `Type <noparse><b>bold</b></noparse> here`. Today ParseTag refuses both noparse tags, so the result is an unstyled run `Type <noparse>`, a bold run `bold` and an unstyled run `</noparse> here`. With the section recognised, everything goes into one literal, and the result is the single unstyled run `Type <b>bold</b> here`. The input `<b>a<noparse></b></noparse>c</b>` shows why the order matters. Today the inner `</b>` ends the bold text after `a<noparse>`, and `</noparse>c</b>` follows unstyled. Afterwards the inner `</b>` is plain characters, the last one closes the pair, and there is one bold run `a</b>c`.

For case-insensitivity I lower the whole string once with the existing Lower and search the lowered copy, while the enclosed text is cut from the original so that its capitals survive. This is only sound because lowering keeps the length, which makes a position in one string valid in the other. I want that stated where the helper relies on it. The two tag strings must themselves be lower case for the comparison to work.

The remaining cases follow from simple rules. The first `</noparse>` after the opening tag ends the section, so sections do not nest, and a second `<noparse>` inside one is shown as text. An opening tag with no closing tag after it falls through to ParseTag, which refuses it, so it stays literal and the markup behind it still works. A stray closing tag takes the same path. An empty section adds no characters, and since flush skips an empty literal it creates no token of its own. The opening tag must be exactly `<noparse>`; a form with a value or spaces remains ordinary text.

Tests should pin down both examples above, a mixed-case pair such as `<NoParse><I>x</I></NOPARSE>` giving `<I>x</I>` with its capitals kept, an opening tag and a closing tag each on its own, and an empty section between two letters. The signatures stay as they are, so callers compile unchanged. The tag list in the public header's comment will not mention the new tag until it gets its own update, which I would do separately.

@@ -4,6 +4,9 @@
  * with one stack of open tags per kind, taking each literal's style from those stacks. Matching
  * has to finish before the walk, because whether an opening tag counts depends on a closing tag
  * further on. Tags left unmatched go through the walk as ordinary text.
+ *
+ * <noparse> sections are settled in Tokenize. Their content joins the literal around it, so
+ * MatchTags never sees the tags written inside and can't pair them with tags outside.
  */
 #include "engine/ui/RichText.h"
 
@@ -69,7 +72,8 @@
     return value;
 }
 
-// The tag written between '<' and '>', or nullopt when it is not one of ours.
+// The styling tag written between '<' and '>', or nullopt when it is not one of ours. A noparse
+// tag gets here only when it has no partner, and being refused keeps it literal.
 std::optional<Token> ParseTag(std::string_view inner) {
     Token t;
     t.isTag = true;
@@ -103,6 +107,29 @@
     return t;
 }
 
+// Text between these two is output as written, tags included. They have no TagKind, because they
+// carry no style and must take effect before tags are matched. FindVerbatim compares them with
+// lowered text, so they must be lower case.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+struct Verbatim {
+    std::string_view text;  // what stands between the two tags
+    size_t end = 0;         // position just past the closing tag
+};
+
+// The verbatim section whose opening tag starts at pos, or nullopt when no such tag starts there
+// or it is never closed. lowered is Lower(s), which has the length of s, so a position found in
+// one is valid in the other.
+std::optional<Verbatim> FindVerbatim(std::string_view s, std::string_view lowered, size_t pos) {
+    if (lowered.substr(pos, kVerbatimOpen.size()) != kVerbatimOpen) return std::nullopt;
+    size_t begin = pos + kVerbatimOpen.size();
+    // The first closing tag ends the section, so sections don't nest.
+    size_t close = lowered.find(kVerbatimClose, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Verbatim{s.substr(begin, close - begin), close + kVerbatimClose.size()};
+}
+
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     std::string literal;
@@ -115,9 +142,16 @@
         // is collected.
         literal.clear();
     };
+    const std::string lowered = Lower(s);
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
+            // No flush here: the section continues the current literal and shares its style.
+            if (auto verbatim = FindVerbatim(s, lowered, i)) {
+                literal += verbatim->text;
+                i = verbatim->end;
+                continue;
+            }
             size_t close = s.find('>', i + 1);
             if (close != std::string_view::npos) {
                 // When this fails, just the '<' becomes literal and the scan resumes at the next
